An output that replaces an existing file can be written to a new file in one of two forms: without a name, or under a hidden name. Only the stopped-task case runs in both. The successful replacement, the two full-disk failures, the encoder failure and the faststart output run only in the usual form, so a leftover or damaged file in the hidden form would go unnoticed. Run these cases in both forms too. Also check that the old file still holds its bytes while a successful task is running, which the opening comment promises but no case verifies.

The opening comment makes two promises about an output over an existing file: the file keeps its bytes until the task ends well, and a failure leaves neither a cut file nor a temporary one. How the new bytes are held meanwhile depends on the form of the new file. `TNewFileForm` selects it: either the usual form, or hidden names only, as on a file system that cannot hold a file without a name. The two forms differ exactly in what could be left behind in the folder.

Today the stopped-task case constructs `TNewFileForm form(hidden)` and so covers both forms. The successful replacement, the encoder failure and the faststart case start straight from `OldFileIn`, and the two full-disk cases start from `RunOverAnOldFile`, with no form chosen. They therefore run in the usual form only. The check on `NamesIn` matters most for hidden names, because there a temporary file is a real directory entry that must be removed or renamed, and those cases never make it in that form.

The second gap is in the successful case. It looks at the target only after `run.Run()` has returned: the link is still a link, the prober loads the file, the permissions are kept and the folder holds the two expected names. An implementation that truncated the old file at the start and wrote into it directly would satisfy all of these checks. The promise that the file keeps its bytes until the end is not tested there.

`TConversionRun` already offers the right moment for that check. `AtFirstProgress` runs an action once, on the main thread while the worker waits, at the first progress report, which comes at the latest once the output is complete and before it takes its name. At that point the target must still hold `OldBytes`, however short the clip is.

I read the target into a string called `midway` inside that action and compare it after the run. This also covers the case where the action never runs: `midway` then stays empty, and an empty string is not equal to `OldBytes`, so the check fails instead of passing silently. The string is declared before the `TConversionRun`, so it outlives the component whose handler refers to it.

For the forms I considered a value-parameterised suite. It would report each form as its own test and save a level of indentation, but it would rename every test in the suite, and a filter or a registration elsewhere may depend on the present names. A loop over `NewFileForms` with a `SCOPED_TRACE` of `NewFileFormName` is what the support header is made for, so I use that and the test names stay as they are.

The cost of a loop is that a failing `ASSERT_TRUE` on `run.Add` in the first form returns from the test before the second form runs. I accept that, since a refused task is a setup failure and the trace says which form it was. The guard's destructor restores the usual form on that early return, so later tests are not affected.

Both forms in one test need separate folders. The successful case creates `link.avi` with `fs::create_symlink`, which throws when the name already exists, so a second pass in the same `well` folder would fail for a reason unrelated to the program. Separate folders also ensure that a file left over by one form is not blamed on the other. A small function, `FormFolder`, appends `_hidden` or `_unnamed` to the name of the case, and the stopped-task case uses it as well in place of its own concatenation.

The two full-disk cases end in nearly the same lines: run over an old file under a size limit, check the termination, then call `ExpectTheOldFileAlone`. I put the loop over the forms and these checks into one function, `ExpectFailureKeepsTheOldFile`, which takes the case, the folder name, the limit and the expected message. Each test then states only what distinguishes it. The size of the whole output is still measured once per container, outside the loop, because the limit is a property of the content and should not depend on the form.

Sharing the function also makes the full-disk-before-the-header case slightly stricter. At present it checks `info.Exception` and the message but not `info.Finished`, while the index case checks all three. A task that cannot write its header has not run to its end, so `EXPECT_FALSE(info.Finished)` belongs there too.

Take `out.avi` in the header case. Under the present lines there is one run, in the folder `header_out.avi`, with a limit of 0 and the usual form. Under the new lines there are two runs, in `header_out.avi_unnamed` and `header_out.avi_hidden`. Each must fail with "Could not write header for output file #0: File too large", and each folder must hold only `out.avi` with its old bytes.

For the successful case, suppose the program emptied `real.avi` when the task started. Under the present lines the test would still pass, since the file is a valid AVI by the time the prober opens it. Under the new lines `midway` would be an empty string or the first part of an AVI, and the comparison with `OldBytes` would fail in whichever form had the fault.

The encoder failure and the faststart case get the same loop. In the encoder case the last two checks are exactly what `ExpectTheOldFileAlone` does, so I call that. In the faststart case the muxer reads its output back by name, and that name is probably different in the two forms, which makes it worth running in both. The plain conversion used for comparison is made once, and its media data is extracted once, before the loop.

No existing check is dropped: the permissions, the link, the messages, the order of `moov` and `mdat` and the folder contents are all still compared, now per form. The expected texts should be the same for hidden names, because the size limit and the oversized cue act on the content and not on the name of the file. The opening comment gains a sentence saying that the cases run in both forms, so that whoever adds the next case knows to do the same.

@@ -2,7 +2,8 @@
 // ends well, and takes the new ones then; a stopped task keeps it too. A disk
 // that fills before the header or while the index is written, or an encoder
 // that fails, fails the task with its message and leaves neither a cut file
-// nor a temporary one.
+// nor a temporary one. Every case runs with the new file in both its forms,
+// without a name and under a hidden one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,13 @@
     return path;
 }
 
+// The folder of a case for one form of the new file: each form has its own, so
+// that neither meets what the other left.
+std::string FormFolder(const std::string& ACase, bool AHidden)
+{
+    return ACase + (AHidden ? "_hidden" : "_unnamed");
+}
+
 // An output's name, whose extension gives the container, and the sound
 // encoder it takes beside MPEG-4 video.
 struct TContainerCase {
@@ -85,28 +93,54 @@
     EXPECT_EQ(NamesIn(HomeFile(AFolder)), std::set<std::string>{AName});
 }
 
+// In both forms of the new file, the task of ACase over an old file fails with
+// AMessage while no file may grow past ABytes, and leaves the old file alone.
+void ExpectFailureKeepsTheOldFile(const TContainerCase& ACase, const std::string& AFolder,
+                                  rlim_t ABytes, const std::string& AMessage)
+{
+    for (const bool hidden : NewFileForms) {
+        SCOPED_TRACE(NewFileFormName(hidden));
+        const TNewFileForm form(hidden);
+        const std::string folder = FormFolder(AFolder, hidden);
+        const TTerminateInfo info = RunOverAnOldFile(ACase, folder, ABytes);
+        EXPECT_FALSE(info.Finished);
+        EXPECT_TRUE(info.Exception);
+        EXPECT_EQ(info.ExceptionMsg, AMessage);
+        ExpectTheOldFileAlone(folder, ACase.Name);
+    }
+}
+
 }  // namespace
 
 TEST(ReplacedOutputs, TheNewFileTakesTheOldOnesPlaceWhenTheTaskEndsWell)
 {
-    const std::string target = OldFileIn("well", "real.avi");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const std::string link = HomeFile("well") + "/link.avi";
-    fs::create_symlink(target, link);
-
-    TConversionRun run;
-    ASSERT_TRUE(run.Add(ClipPath("mpeg4_mp2.avi"), link, ReplacedOptions("mp2")))
-        << run.LastErrMsg();
-    const TTerminateInfo info = run.Run();
-    EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
-
-    // Written through the link into the file it leads to, with its permissions.
-    EXPECT_TRUE(fs::is_symlink(link));
-    TAVProbe probe;
-    EXPECT_TRUE(probe.LoadFile(target)) << probe.LastErrMsg();
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(NamesIn(HomeFile("well")), (std::set<std::string>{"real.avi", "link.avi"}));
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool hidden : NewFileForms) {
+        SCOPED_TRACE(NewFileFormName(hidden));
+        const TNewFileForm form(hidden);
+        const std::string folder = FormFolder("well", hidden);
+        const std::string target = OldFileIn(folder, "real.avi");
+        fs::permissions(target, permissions);
+        const std::string link = HomeFile(folder) + "/link.avi";
+        fs::create_symlink(target, link);
+
+        std::string midway;  // the target's bytes while the task runs
+        TConversionRun run;
+        ASSERT_TRUE(run.Add(ClipPath("mpeg4_mp2.avi"), link, ReplacedOptions("mp2")))
+            << run.LastErrMsg();
+        run.AtFirstProgress([&] { midway = BytesOf(target); });
+        const TTerminateInfo info = run.Run();
+        EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+        EXPECT_TRUE(midway == OldBytes) << "the old file is kept until the task ends";
+
+        // Written through the link into the file it leads to, with its permissions.
+        EXPECT_TRUE(fs::is_symlink(link));
+        TAVProbe probe;
+        EXPECT_TRUE(probe.LoadFile(target)) << probe.LastErrMsg();
+        EXPECT_EQ(fs::status(target).permissions(), permissions);
+        EXPECT_EQ(NamesIn(HomeFile(folder)), (std::set<std::string>{"real.avi", "link.avi"}));
+    }
 }
 
 TEST(ReplacedOutputs, ADiskFullWhileTheIndexIsWrittenFailsTheTask)
@@ -121,13 +155,9 @@
             ASSERT_TRUE(run.Add(ClipPath("mpeg4_mp2.avi"), whole, ReplacedOptions(c.AudioCodec)));
             ASSERT_TRUE(run.Run().Finished);
         }
-        const std::string folder = std::string("full_") + c.Name;
         // The index and the last buffered bytes no longer fit.
-        const TTerminateInfo info = RunOverAnOldFile(c, folder, fs::file_size(whole) - 512);
-        EXPECT_FALSE(info.Finished);
-        EXPECT_TRUE(info.Exception);
-        EXPECT_EQ(info.ExceptionMsg, "av_write_trailer(): File too large");
-        ExpectTheOldFileAlone(folder, c.Name);
+        ExpectFailureKeepsTheOldFile(c, std::string("full_") + c.Name, fs::file_size(whole) - 512,
+                                     "av_write_trailer(): File too large");
     }
 }
 
@@ -138,8 +168,7 @@
             SCOPED_TRACE(std::string(NewFileFormName(hidden)) +
                          (earlier ? ", over an earlier file" : ", a new file"));
             const TNewFileForm form(hidden);
-            const std::string folder = std::string("stopped_") + (hidden ? "hidden" : "unnamed") +
-                                       (earlier ? "_over" : "_new");
+            const std::string folder = FormFolder(earlier ? "stopped_over" : "stopped_new", hidden);
             fs::create_directories(HomeFile(folder));
             const std::string target =
                 earlier ? OldFileIn(folder, "out.avi") : HomeFile(folder) + "/out.avi";
@@ -166,11 +195,9 @@
     const TContainerCase cases[] = {{"out.avi", "mp2"}, {"out.mkv", "mp2"}, {"out.mp4", "aac"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string folder = std::string("header_") + c.Name;
-        const TTerminateInfo info = RunOverAnOldFile(c, folder, 0);
-        EXPECT_TRUE(info.Exception);
-        EXPECT_EQ(info.ExceptionMsg, "Could not write header for output file #0: File too large");
-        ExpectTheOldFileAlone(folder, c.Name);
+        ExpectFailureKeepsTheOldFile(
+            c, std::string("header_") + c.Name, 0,
+            "Could not write header for output file #0: File too large");
     }
 }
 
@@ -178,15 +205,20 @@
 {
     // The second cue is longer than an encoded subtitle may be; the first is
     // written by then.
-    const std::string target = OldFileIn("encoder", "out.mkv");
-    TConversionRun run;
-    ASSERT_TRUE(run.Add(ClipPath("huge_cue.srt"), target, TOutputOptions{})) << run.LastErrMsg();
-    const TTerminateInfo info = run.Run();
-    EXPECT_FALSE(info.Finished);
-    EXPECT_TRUE(info.Exception);
-    EXPECT_EQ(info.ExceptionMsg, "Subtitle encoding failed");
-    EXPECT_EQ(BytesOf(target), OldBytes);
-    EXPECT_EQ(NamesIn(HomeFile("encoder")), std::set<std::string>{"out.mkv"});
+    for (const bool hidden : NewFileForms) {
+        SCOPED_TRACE(NewFileFormName(hidden));
+        const TNewFileForm form(hidden);
+        const std::string folder = FormFolder("encoder", hidden);
+        const std::string target = OldFileIn(folder, "out.mkv");
+        TConversionRun run;
+        ASSERT_TRUE(run.Add(ClipPath("huge_cue.srt"), target, TOutputOptions{}))
+            << run.LastErrMsg();
+        const TTerminateInfo info = run.Run();
+        EXPECT_FALSE(info.Finished);
+        EXPECT_TRUE(info.Exception);
+        EXPECT_EQ(info.ExceptionMsg, "Subtitle encoding failed");
+        ExpectTheOldFileAlone(folder, "out.mkv");
+    }
 }
 
 TEST(ReplacedOutputs, AMuxerThatReadsItsOutputAgainReadsTheNewFile)
@@ -209,16 +241,22 @@
         ASSERT_TRUE(run.Add(ClipPath("mpeg4_mp2.avi"), plain, ReplacedOptions("aac")));
         ASSERT_TRUE(run.Run().Finished);
     }
-    const std::string target = OldFileIn("faststart", "out.mp4");
+    const std::string plainData = mediaData(plain);
+    EXPECT_FALSE(plainData.empty());
     TOutputOptions options = ReplacedOptions("aac");
     options.ExtOptions = "movflags=+faststart";
-    TConversionRun run;
-    ASSERT_TRUE(run.Add(ClipPath("mpeg4_mp2.avi"), target, options)) << run.LastErrMsg();
-    const TTerminateInfo info = run.Run();
-    EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
-    const std::string bytes = BytesOf(target);
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-    EXPECT_FALSE(mediaData(plain).empty());
-    EXPECT_TRUE(mediaData(target) == mediaData(plain)) << "the media data moved whole";
-    EXPECT_EQ(NamesIn(HomeFile("faststart")), std::set<std::string>{"out.mp4"});
-}
+    for (const bool hidden : NewFileForms) {
+        SCOPED_TRACE(NewFileFormName(hidden));
+        const TNewFileForm form(hidden);
+        const std::string folder = FormFolder("faststart", hidden);
+        const std::string target = OldFileIn(folder, "out.mp4");
+        TConversionRun run;
+        ASSERT_TRUE(run.Add(ClipPath("mpeg4_mp2.avi"), target, options)) << run.LastErrMsg();
+        const TTerminateInfo info = run.Run();
+        EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+        const std::string bytes = BytesOf(target);
+        EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+        EXPECT_TRUE(mediaData(target) == plainData) << "the media data moved whole";
+        EXPECT_EQ(NamesIn(HomeFile(folder)), std::set<std::string>{"out.mp4"});
+    }
+}
